The timeline tests run moments through scripts only. A moment that carries its own event code is loaded, edited and prepared, but no test ever runs it. The tests also don't check which self and other instance the code receives, or that setting a script on an existing step changes that moment.

Please cover running event moments on both the machine and the tree interpreter:
- the globals their code sees, and that these are put back afterwards
- a moment run from inside another
- scripts inserted between event moments or replacing them
- failures

Event code is what a loaded game's moments carry, so a regression there matters most.

A moment runs one of two things: the event it was loaded with, or a script attached at run time. The tests that call TimeLine_PerformMoment attach scripts, and one of them lets tl_record note what each run sees. Event moments come from the game file, so they are the normal case in a loaded game, yet the nearest check on them stops at preparation. If PerformMoment handled the event kind wrongly, for instance by showing the wrong step, these tests would stay green.

The recording side has a gap too. RecordBuiltin receives two instance pointers and leaves both parameters unnamed, so nothing about them reaches g_seen. The script test passes nullptr for self and other in its first run, so swapped or lost instances would look the same as correct ones. I want the record to hold both pointers, and I want the test to pass two distinct instances.

The third gap is in EditingMoments. SetMomentScript is called there with step 12, where no moment exists, and the test checks that the count stays 4. That pins the miss and says nothing about the hit: a SetMomentScript that did nothing at all would pass. Calling it with step 15 and script 6 and then reading the script at index 2 covers the other half. The list of steps must still be 0, 10, 15, 20, because the call changes a moment and must not insert one.

For event moments I extend Seen instead of writing a second recorder. The run globals, tag and argument count are already there, and three more fields suffice: relative, self and other. The relative flag belongs in the record because event code is documented to run with g_ArgumentRelative clear. I set the flag to 1 before the run and expect the code to see 0. I check it for event moments only, since I know of no such promise for script moments.

Event code has to be compiled before it can run. One way is to load moments with text and install a compiler through Event_SetCompiler, as the preparation test does. That hook is global, and I would have to leave some compiler installed afterwards. I prefer to load the moments without an action, compile a CCode directly and hand it to the moment's event through SetCode. The loader then still creates the events and no global hook changes. Compiling during preparation keeps its own test.

The helper LoadEvents takes pairs of a step and a text. It puts an empty timeline in slot 0 and the interesting one in slot 1, so that event_object has to be 1. With a single timeline at index 0, a forgotten assignment could pass by accident. A null text leaves that moment's event without code, which is a state the loader can really produce.

Both engines matter, because the machine reports its own errors while the tree interpreter leaves a failure to its caller. The failing script test covers them with a loop over g_UseVM. For several tests I prefer a bool parameter: each run starts from a fresh fixture, and the test name says which engine broke. SetUp selects the engine and resets the error state, since an earlier failing test may have left it set. TearDown sets g_UseVM back to true even when an assertion ends a test early.

Take the first moment of the main test, at step 12 with the text tl_record(5). Beforehand the run globals hold kEventStep, 2 and 6, and the relative flag is 1. The code should record type 100000, number 12, object 1, tag 5 and relative 0, with the two instances that were passed. After the call the globals must read kEventStep, 2 and 6 again. With the present five-field record, neither the flag nor the instances could be compared at all.

The same test runs the moment at step 20, whose event has no code. I check that nothing is recorded and that no error occurs. Then it sets new_room to 3 and expects the moment at step 33 to be refused, and to run once the request is withdrawn. That guard is already tested for scripts, but an event branch could bypass it.

Nested runs are the case where restoring the globals really counts. A small builtin, tl_perform, runs another moment from inside the running one. The moment at step 10 records 1, performs the moment at step 20, which records 2, and then records 3. The pairs of step and tag must be 10 and 1, 20 and 2, 10 and 3. If the inner run failed to put the globals back, the last pair would show step 20.

Editing and running also belong together. With events at steps 5 and 9, inserting a script at step 7 must give the run order of tags 1, 9, 2, which shows that the event at step 9 moved along with its step. Then SetMomentScript on step 9 and AddMomentScript on step 5 replace both events, and running those two moments must record tag 9 twice. Checking what runs is stronger here than checking the stored index, because a moment could store the script and still execute its old event.

A failing event uses the same text as the failing script test, n.b.c = 3 with n holding a number. TimeLine_PerformMoment promises that a failure of either kind is reported, so Error_Occurred must be true and no error may stay pending. I check the false return for the tree interpreter only, as the script test does, and I don't tie the test to the wording of the message. I also don't run another moment afterwards, because whether the machine accepts more work after such an error is a separate question.

The instances are made on the stack with object index -1 and without joining any lists. An index that names no object is allowed, and the destructor takes the instance out of whatever holds it, so they need no cleanup. The builtin's parameters are probably self and then other, in the same order as in TimeLine_PerformMoment, and the new checks in the script test would show at once if that were wrong.

The opening comment of the file has to mention the new group, and the comment on tl_record has to stop speaking of script moments alone. I also include the headers for instances and code objects directly, since the tests now construct both kinds themselves. The program itself needs no change: the new checks rest on what the timeline and event functions document.

@@ -3,9 +3,10 @@
  * compiled and run. The fixture turns a described game into the global timeline table, and the
  * tests then use the TimeLine_ functions or the CTimeLine pointers they return. The script tests
  * compile scripts from text, attach them to moments and let a registered builtin record what each
- * run sees in g_Run. The last group spoils a good game and checks both the loader's message and
- * that no timeline is left. Timelines, scripts, g_Run and g_UseVM are global, so a test sets them
- * before running a moment.
+ * run sees in g_Run. The event tests do the same for moments that carry their own code, once on the
+ * machine and once on the tree interpreter. The last group spoils a good game and checks both the
+ * loader's message and that no timeline is left. Timelines, scripts, g_Run and g_UseVM are global,
+ * so a test sets them before running a moment.
  */
 #include "core/timelines.h"
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <vector>
 
+#include "core/instances.h"
 #include "core/rooms.h"
 #include "core/run_state.h"
 #include "object_fixtures.h"
+#include "script/code.h"
 #include "script/code_run.h"
 #include "script/compiler.h"
 #include "script/errors.h"
@@ -124,6 +127,10 @@
   // not create one.
   t->SetMomentScript(12, 6);  // no moment there
   EXPECT_EQ(t->MomentCount(), 4);
+  // With a moment at the step, that moment's script changes and no moment is added.
+  t->SetMomentScript(15, 6);
+  EXPECT_EQ(Steps(t), (std::vector<int32_t>{0, 10, 15, 20}));
+  EXPECT_EQ(t->GetMomentCode(2).script, 6);
   t->DeleteMoment(0);
   // Matches no moment once the first has gone, and changes nothing.
   t->DeleteMoment(3);
@@ -153,17 +160,19 @@
   EXPECT_EQ(TimeLine_FindByName("b"), 1);
 }
 
-// One call of tl_record; type, number and object are the g_Run event values at that moment.
+// One call of tl_record; type, number and object are the g_Run event values at that moment, and
+// relative is g_ArgumentRelative.
 struct Seen {
-  int32_t type, number, object, tag, argc;
+  int32_t type, number, object, tag, argc, relative;
+  CObjInstance *self, *other;
 };
 
-// tl_record (tag): what a script moment saw of the run globals and of its
-// arguments, with the tag its script gave.
+// tl_record (tag): what a moment's code saw of the run globals, of its
+// arguments and of its two instances, with the tag the code gave.
 std::vector<Seen> g_seen;
-void RecordBuiltin(ScriptValue*, CObjInstance*, CObjInstance*, int, ScriptValue* args) {
+void RecordBuiltin(ScriptValue*, CObjInstance* self, CObjInstance* other, int, ScriptValue* args) {
   g_seen.push_back({g_Run.event_type, g_Run.event_number, g_Run.event_object, int32_t(args[0].Real()),
-                    g_ArgumentCount});
+                    g_ArgumentCount, g_ArgumentRelative, self, other});
 }
 
 // A script of the table compiled from text.
@@ -201,7 +210,9 @@
   g_Run.event_type = kEventStep;
   g_Run.event_number = 2;
   g_Run.event_object = 6;
-  EXPECT_TRUE(TimeLine_PerformMoment(nullptr, nullptr, 1, 0));
+  CObjInstance self(0, 0, 100001, -1, false);
+  CObjInstance other(0, 0, 100002, -1, false);
+  EXPECT_TRUE(TimeLine_PerformMoment(&self, &other, 1, 0));
   ASSERT_EQ(g_seen.size(), 1u) << "the moment ran its script";
   EXPECT_EQ(g_seen[0].type, kEventTimelineMoment);
   // While a moment runs, the event number is its step, 25, and the event object is the timeline's
@@ -210,6 +221,8 @@
   EXPECT_EQ(g_seen[0].object, 1);
   EXPECT_EQ(g_seen[0].tag, 7);
   EXPECT_EQ(g_seen[0].argc, 0) << "the script got no arguments";
+  EXPECT_EQ(g_seen[0].self, &self);
+  EXPECT_EQ(g_seen[0].other, &other);
   EXPECT_EQ(g_Run.event_type, kEventStep);
   EXPECT_EQ(g_Run.event_number, 2);
   EXPECT_EQ(g_Run.event_object, 6);
@@ -266,6 +279,126 @@
   g_UseVM = true;
 }
 
+// tl_perform (timeline, moment): runs another moment from inside the running one.
+void PerformBuiltin(ScriptValue*, CObjInstance* self, CObjInstance* other, int, ScriptValue* args) {
+  TimeLine_PerformMoment(self, other, int32_t(args[0].Real()), int32_t(args[1].Real()));
+}
+
+// Moments that carry their own event. The parameter says whether the machine runs the code (true)
+// or the tree interpreter.
+class TimeLineEvents : public TimeLineScripts, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TimeLineScripts::SetUp();
+    FunctionRegistry_Add("tl_perform", PerformBuiltin, 2);
+    Error_ResetForTests();
+    g_UseVM = GetParam();
+  }
+  void TearDown() override {
+    // Done here so that a failed assertion cannot leave the switch changed for later tests.
+    g_UseVM = true;
+    TimeLineScripts::TearDown();
+  }
+
+  // Loads an empty timeline 0 and a timeline 1 with one event moment for each {step, text}. A null
+  // text leaves the moment's event without code.
+  CTimeLine* LoadEvents(const std::vector<std::pair<int32_t, const char*>>& moments) {
+    fixture::Game g;
+    g.tmln = true;
+    fixture::TimeLine t{"tl_events"};
+    for (const auto& m : moments) t.moments.push_back({m.first, std::nullopt});
+    g.timelines = {fixture::TimeLine{"tl_pad"}, t};
+    Load(g);
+    CTimeLine* loaded = TimeLine_Get(1);
+    for (size_t i = 0; i < moments.size(); ++i) {
+      if (!moments[i].second) continue;
+      auto code = std::make_unique<CCode>(moments[i].second, false);
+      EXPECT_TRUE(code->Compile("moment_" + std::to_string(i))) << Code_PendingErrorText();
+      loaded->GetMomentCode(int32_t(i)).event->SetCode(std::move(code));
+    }
+    return loaded;
+  }
+
+  // The {event number, tag} of every recorded call, in order.
+  static std::vector<std::pair<int32_t, int32_t>> StepsAndTags() {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const Seen& s : g_seen) out.push_back({s.number, s.tag});
+    return out;
+  }
+};
+
+TEST_P(TimeLineEvents, AnEventMomentRunsItsCodeWithTheMomentsGlobals) {
+  LoadEvents({{12, "tl_record(5);"}, {20, nullptr}, {33, "tl_record(6);"}});
+  CObjInstance self(0, 0, 100001, -1, false);
+  CObjInstance other(0, 0, 100002, -1, false);
+  g_Run.event_type = kEventStep;
+  g_Run.event_number = 2;
+  g_Run.event_object = 6;
+  // Event code runs with the flag clear, whatever it was before.
+  g_ArgumentRelative = 1;
+  EXPECT_TRUE(TimeLine_PerformMoment(&self, &other, 1, 0));
+  g_ArgumentRelative = 0;
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].type, kEventTimelineMoment);
+  EXPECT_EQ(g_seen[0].number, 12);
+  EXPECT_EQ(g_seen[0].object, 1);
+  EXPECT_EQ(g_seen[0].tag, 5);
+  EXPECT_EQ(g_seen[0].relative, 0);
+  EXPECT_EQ(g_seen[0].self, &self);
+  EXPECT_EQ(g_seen[0].other, &other);
+  EXPECT_EQ(g_Run.event_type, kEventStep);
+  EXPECT_EQ(g_Run.event_number, 2);
+  EXPECT_EQ(g_Run.event_object, 6);
+
+  // An event without code is no error.
+  TimeLine_PerformMoment(&self, &other, 1, 1);
+  EXPECT_EQ(g_seen.size(), 1u);
+  // A pending room change holds event moments back as it does script moments.
+  g_Run.new_room = 3;
+  EXPECT_FALSE(TimeLine_PerformMoment(&self, &other, 1, 2));
+  EXPECT_EQ(g_seen.size(), 1u);
+  g_Run.new_room = kNewRoomNone;
+  EXPECT_TRUE(TimeLine_PerformMoment(&self, &other, 1, 2));
+  EXPECT_EQ(StepsAndTags(), (std::vector<std::pair<int32_t, int32_t>>{{12, 5}, {33, 6}}));
+  EXPECT_FALSE(Error_Occurred());
+}
+
+TEST_P(TimeLineEvents, ANestedMomentGivesTheOuterMomentItsGlobalsBack) {
+  LoadEvents({{10, "tl_record(1); tl_perform(1, 1); tl_record(3);"}, {20, "tl_record(2);"}});
+  EXPECT_TRUE(TimeLine_PerformMoment(nullptr, nullptr, 1, 0));
+  EXPECT_EQ(StepsAndTags(), (std::vector<std::pair<int32_t, int32_t>>{{10, 1}, {20, 2}, {10, 3}}));
+}
+
+TEST_P(TimeLineEvents, ScriptsRunBetweenAndInPlaceOfEvents) {
+  const int32_t script = AddTextScript("scr_instead", "tl_record(9);");
+  CTimeLine* t = LoadEvents({{5, "tl_record(1);"}, {9, "tl_record(2);"}});
+  // The insertion moves the second event to index 2, and it still runs under its own step.
+  t->AddMomentScript(7, script);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(TimeLine_PerformMoment(nullptr, nullptr, 1, i)) << i;
+  EXPECT_EQ(StepsAndTags(), (std::vector<std::pair<int32_t, int32_t>>{{5, 1}, {7, 9}, {9, 2}}));
+  // Either function puts the script in place of the event that just ran.
+  g_seen.clear();
+  t->AddMomentScript(5, script);
+  t->SetMomentScript(9, script);
+  EXPECT_TRUE(TimeLine_PerformMoment(nullptr, nullptr, 1, 0));
+  EXPECT_TRUE(TimeLine_PerformMoment(nullptr, nullptr, 1, 2));
+  EXPECT_EQ(StepsAndTags(), (std::vector<std::pair<int32_t, int32_t>>{{5, 9}, {9, 9}}));
+}
+
+TEST_P(TimeLineEvents, AFailingEventMomentIsReported) {
+  LoadEvents({{30, "var n; n = 1; n.b.c = 3;"}});
+  const bool ran = TimeLine_PerformMoment(nullptr, nullptr, 1, 0);
+  EXPECT_TRUE(Error_Occurred()) << "the failure is reported, not dropped";
+  if (!GetParam()) {
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_FALSE(Code_HasPendingError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TimeLineEvents, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "machine" : "tree");
+});
+
 TEST_F(TimeLines, PrepareCompilesEachMomentUnderItsStep) {
   static std::vector<std::pair<int32_t, int32_t>> seen;
   seen.clear();
